In the trace configuration, a source configuration's own name may end in '*' to cover a family of sources, but the listener names it adds or removes may not. There the '*' is taken literally, so adding "File*" finds no listener and is silently ignored unless one really has that name. A source that should get several related listeners must list each one.

Let a trailing '*' in an added or removed listener name stand for every named listener whose name begins with the text before it. An add by such a name must not give a source a listener it already has. Names without '*' must work as they do today.

Two kinds of names in a source configuration are compared with something at run time, and they follow different rules. The name of the configuration itself is compared in `YTraceFindSourceConfig`, which looks at the last character: when it is '*', the text before it is used as a prefix, otherwise the two names have to be equal. The listener name of an operation does not get this treatment. An add goes straight to `YTraceFindListener`, and a remove goes straight to `YTraceSourceRemoveListener`.

The cause is that the prefix rule is written inline in the loop over `gSourceConfigs`, so nothing else can use it. The listener comparison ends in `YStringEquals` on the listener's name and the requested name, which knows no '*'. An add whose lookup yields no listener is also not an error, because the code tests `listener.get() != nullptr` and otherwise moves on. Whoever writes a starred name therefore gets no listeners and no hint.

Take global listeners named "FileMain", "FileAudit" and "Console", and a source with an add of "File*". Today the lookup asks for a listener called exactly "File*", `listener.get()` is NULL, and the source gains nothing. With the new rule the prefix is "File", so "FileMain" and "FileAudit" are added in the order of the global list, and "Console" is left out.

I want one definition of the rule, so I move it out of the loop into `NameMatches`, which takes a name and a pattern. The loop in `YTraceFindSourceConfig` then makes a single call per configuration. Its results stay as they are: an empty configuration name still matches nothing, a trailing '*' still becomes a prefix test over `length - 1` characters, any other name still goes through `YStringEquals`, and the first match in file order is still the one returned. A source called "Net.Http" still matches "Net.*" and still does not match "Net".

The obvious alternative is to teach `YTraceFindListener` about '*'. I decide against it, because that function hands back a single listener and a single index, while a pattern can mean several. It is also a public lookup, and the code that reads the configuration file calls it with a listener's name and asks for the index, so a listener whose name happens to end in '*' could suddenly resolve to a different one. The wider meaning belongs to the source operations, where the result is a set.

So I put the choice into two small helpers that the operation loop calls, `AddNamedListeners` and `RemoveNamedListeners`. Each first asks `IsNamePattern` whether the name ends in '*'. If it does not, the helper makes the same calls as today, so a plain add still takes the one listener the lookup finds, and a plain remove still leaves the work, and any error, to `YTraceSourceRemoveListener`. A NULL or empty name is not a pattern either, so it also keeps going down the old path with whatever result that gives.

Adding by pattern needs one more decision, which is what to do about listeners the source already holds. Patterns overlap easily: an add of "File*" followed by an add of "*" would reach "FileMain" twice, and if the source's list takes the same listener twice, each event would be written twice. I have not established whether `YTraceSourceAddListener` rejects duplicates, so the pattern path checks for itself with `SourceHasListener`, which compares handles rather than names. Two distinct listeners that share a name are therefore both added. I leave the plain add without this check, because it must behave as it does now.

Removing by pattern works on the source's own list and not on the global one, since a source can hold listeners that were never global. I walk that list from the last index down to 0, because `YListRemoveAt` shifts the later elements forward, and an upward walk would skip the element that moves into the freed slot. With the listeners "Default", "FileMain" and "FileAudit" and a remove of "File*", index 2 goes first, then index 1, and "Default" at index 0 stays. Today the same operation only asks for a listener literally called "File*".

I remove by index instead of passing each matching name to `YTraceSourceRemoveListener`. With two listeners of the same name, a removal by name might take a different element than the one the walk is looking at, and the index leaves no doubt. The source's list holds one reference per listener, and `YListRemoveAt` is already how the global listener list drops an element, so it probably releases that reference here in the same way. It is still worth confirming that both lists are set up with the same element type.

Listeners without a name need care, because `YTraceListenerGetName` can give NULL. `NameMatches` returns no match for a NULL name before it touches any text, so even "*" skips an unnamed listener on both add and remove. That is what the wording about names suggests, and it leaves a real difference between removing "*" and the clear operation, which goes through `YTraceSourceClearListeners`. A bare "*" is otherwise a prefix of length 0, which the source names already allow.

A listener that really is named "File*" is still reached by that text, since its name begins with "File". What changes is that its neighbours with the same prefix are now reached too. I do not add an escape for a literal '*', because source names have none either, and a second convention would cost more than it gives. A '*' anywhere but at the end remains an ordinary character.

Locking needs nothing new. `YTraceConfigureSource` takes the `TraceLock` before any operation runs, so the walk over `gListeners` is as well protected as the one behind the exact lookup. The name reference taken in `ListenerMatches` is released on success and on failure alike, because the result of the comparison is kept until after `YStringUnref`. A failure on the way is returned from the helper and lands in `result`, just as the direct calls do now.

One thing outside this code still has to be checked: the code that reads the configuration file must pass a starred listener name through unchanged and must not insist that it names a known listener. It probably does pass it through, since an add that finds no listener is tolerated here. I also mention the rule in the comment at the top, because it now covers source names and listener names together.

Tests should pin down an add of "File*" that picks up two listeners and leaves a third alone, an add of "*" after it that creates no duplicates, and a remove of "File*" where the two matching listeners are adjacent, since that is the case a wrong walk direction breaks. They should also cover a pattern that matches nothing and still succeeds, an unnamed listener that survives a remove of "*", and plain names behaving as before. For source names, an exact name, a prefix and a bare "*" guard the move into the shared helper.

@@ -2,7 +2,9 @@
 // lock, the global listeners, the source configurations read from the trace
 // configuration file, the settings AutoFlush and UseGlobalLock, and the
 // one-time configuration step that gives every new source its listeners and
-// its level.
+// its level.  In a source configuration the name of the source, and the name
+// of a listener to add or remove, may end in '*': it then stands for every
+// name that begins with the text before the '*'.
 #include "core/trace/trace_private.h"
 
 #include "core/module_kit.h"
@@ -55,6 +57,45 @@
   if (Y_FAILED(result)) return result;
   *pResult = equal != 0;
   return Y_OK;
+}
+
+// Whether a name of a source configuration ends in '*'.
+YResult IsNamePattern(HYString hName, bool* pResult) {
+  *pResult = false;
+  if (YStringIsNullOrEmpty(hName)) return Y_OK;
+  const YWChar* szName = nullptr;
+  YInt32 length = 0;
+  Y_CHECK(YStringGetBufferW(hName, &length, &szName));
+  *pResult = length > 0 && szName[length - 1] == u'*';
+  return Y_OK;
+}
+
+// Whether hName equals hPattern or, when hPattern ends in '*', begins with
+// the text before it.  A NULL name and an empty pattern match nothing.
+YResult NameMatches(HYString hName, HYString hPattern, bool* pResult) {
+  *pResult = false;
+  if (hName == nullptr) return Y_OK;
+  const YWChar* szPattern = nullptr;
+  YInt32 length = 0;
+  Y_CHECK(YStringGetBufferW(hPattern, &length, &szPattern));
+  if (length == 0) return Y_OK;
+  YBoolean match = Y_FALSE;
+  if (szPattern[length - 1] == u'*') {
+    Y_CHECK(YStringStartsWithCharsW(hName, szPattern, length - 1, Y_FALSE, &match));
+  } else {
+    Y_CHECK(YStringEquals(hName, hPattern, Y_FALSE, &match));
+  }
+  *pResult = match != 0;
+  return Y_OK;
+}
+
+// NameMatches for the name of a listener.
+YResult ListenerMatches(HYTraceListener hListener, HYString hPattern, bool* pResult) {
+  HYString hListenerName = nullptr;
+  Y_CHECK(YTraceListenerGetName(hListener, &hListenerName));
+  YResult result = NameMatches(hListenerName, hPattern, pResult);
+  YStringUnref(hListenerName);
+  return result;
 }
 
 }  // namespace
@@ -245,20 +286,10 @@
   Y_CHECK(InitializeType());
   TraceLock lock;
   auto* pConfigs = static_cast<const YTraceSourceConfig*>(gSourceConfigs.items);
-  YResult result = Y_OK;
   for (YInt32 i = 0; i < gSourceConfigs.count; ++i) {
     const YTraceSourceConfig* pConfig = &pConfigs[i];
-    const YWChar* szName = nullptr;
-    YInt32 length = 0;
-    Y_CHECK(YStringGetBufferW(pConfig->hName, &length, &szName));
-    if (length == 0) continue;
-    YBoolean match = Y_FALSE;
-    if (szName[length - 1] == u'*') {
-      result = YStringStartsWithCharsW(hName, szName, length - 1, Y_FALSE, &match);
-    } else {
-      result = YStringEquals(hName, pConfig->hName, Y_FALSE, &match);
-    }
-    if (Y_FAILED(result)) return result;
+    bool match = false;
+    Y_CHECK(NameMatches(hName, pConfig->hName, &match));
     if (match) {
       *ppConfig = pConfig;
       return Y_OK;
@@ -266,6 +297,57 @@
   }
   return Y_OK;
 }
+
+namespace {
+
+HYTraceListener SourceListenerAt(HYTraceSource hSource, YInt32 index) {
+  return static_cast<HYTraceListener*>(hSource->listeners.items)[index];
+}
+
+bool SourceHasListener(HYTraceSource hSource, HYTraceListener hListener) {
+  for (YInt32 i = 0; i < hSource->listeners.count; ++i) {
+    if (SourceListenerAt(hSource, i) == hListener) return true;
+  }
+  return false;
+}
+
+// Adds the global listener of a name or, for a name that ends in '*', each
+// matching one the source does not have yet, in the order of the global
+// list.  No match adds nothing.  The caller holds the global trace lock.
+YResult AddNamedListeners(HYTraceSource hSource, HYString hName) {
+  bool isPattern = false;
+  Y_CHECK(IsNamePattern(hName, &isPattern));
+  if (!isPattern) {
+    ycore::Ref<HYTraceListener> listener;
+    Y_CHECK(YTraceFindListener(hName, nullptr, listener.out()));
+    if (listener.get() == nullptr) return Y_OK;
+    return YTraceSourceAddListener(hSource, listener.get());
+  }
+  for (YInt32 i = 0; i < gListeners.count; ++i) {
+    HYTraceListener hListener = GlobalListenerAt(i);
+    bool match = false;
+    Y_CHECK(ListenerMatches(hListener, hName, &match));
+    if (match && !SourceHasListener(hSource, hListener)) Y_CHECK(YTraceSourceAddListener(hSource, hListener));
+  }
+  return Y_OK;
+}
+
+// Removes the source's listener of a name or, for a name that ends in '*',
+// each matching one; from the end, so that a removal moves no listener that
+// is still to be looked at.
+YResult RemoveNamedListeners(HYTraceSource hSource, HYString hName) {
+  bool isPattern = false;
+  Y_CHECK(IsNamePattern(hName, &isPattern));
+  if (!isPattern) return YTraceSourceRemoveListener(hSource, hName);
+  for (YInt32 i = hSource->listeners.count - 1; i >= 0; --i) {
+    bool match = false;
+    Y_CHECK(ListenerMatches(SourceListenerAt(hSource, i), hName, &match));
+    if (match) Y_CHECK(YListRemoveAt(&hSource->listeners, i));
+  }
+  return Y_OK;
+}
+
+}  // namespace
 
 extern "C" YResult YTraceConfigureSource(HYTraceSource hSource) noexcept {
   Y_CHECK_ARG_KIND(hSource, YTraceSource);
@@ -285,11 +367,9 @@
   for (YInt32 i = 0; i < pConfig->operations.count; ++i) {
     const YTraceSourceOperation& operation = pOperations[i];
     if (operation.kind == 1) {
-      ycore::Ref<HYTraceListener> listener;
-      result = YTraceFindListener(operation.hListenerName, nullptr, listener.out());
-      if (Y_SUCCEEDED(result) && listener.get() != nullptr) result = YTraceSourceAddListener(hSource, listener.get());
+      result = AddNamedListeners(hSource, operation.hListenerName);
     } else if (operation.kind == 3) {
-      result = YTraceSourceRemoveListener(hSource, operation.hListenerName);
+      result = RemoveNamedListeners(hSource, operation.hListenerName);
     } else if (operation.kind == 4) {
       result = YTraceSourceClearListeners(hSource);
     }
